The argument reader tests say little about booleans and optional texts. No test reads a boolean back, so a reader that turned a sent false into true would go unnoticed. Nor does any test check that a null or absent optional text gives no value while an empty one stays an empty text. Please cover both, along with the exact refusal when a boolean gets a number, array or object, when an optional text gets a boolean, array or object, and when a command taking a boolean receives raw bytes. Commands act on these values, so mistakes here would change behaviour silently.

The reader has three typed accessors: `Args` declares `text`, `opt_text` and `boolean`. The comment at the top of these tests names only the first two, and that matches what the tests do. The value checks at the end read `profile` through `text` and `profile_name` through `opt_text`, and `boolean` is never called. A whole argument kind is therefore checked for when it is refused, but not for what it delivers.

That gap matters most for `false`. Suppose the page sends `{"enabled":false}` to `set_close_to_tray`. Under the present lines nothing looks at the value that comes out, so a reader that stored true for each boolean it found would pass. With the new test, `args->boolean("enabled")` has to equal false for that payload and true for `{"enabled":true}`. I need both values, because a single one could be satisfied by a constant.

Optional texts have a similar hole. The only optional value read back is `" x "`, which is present and not empty. Yet `opt_text` returns a `std::optional<std::string>`, and the point of that type is to separate no value from an empty string. For `fetch_config`, a `region` of null and a missing `region` should both give `std::nullopt`, while `"region":""` should give an optional that holds an empty string. Today a reader that folded the empty string into no value, or null into an empty string, would not be caught.

I want these value checks in tests of their own and not as extra columns in the acceptance table. A row there holds a reason, a command and its arguments, and the commands have different keys and kinds. An expected value would need a variant and a key in each row, and most rows would leave them blank. Two small tests, each with its own case struct, keep the expectation next to the payload and stay in the style already used here.

The acceptance table still gets two rows, `false` for a boolean and an empty optional text. They overlap with the new tests as far as acceptance goes, since those tests assert `args.ok()` first. I think the overlap is worth it, because the table is where someone looks to learn what the page may send, and it already has the neighbouring row for an empty required text. The rows say that these payloads are allowed, and the new tests say what they turn into.

On the refusing side, the rows around the insertion point show null for a boolean, an absent boolean, and a number for an optional text. I add an integer, a float, an array and an object for the boolean, and a boolean, an array and an object for the optional text. The expected wording follows the form the table already pins down. For `{"enabled":1}` it ends in "invalid type: integer `1`, expected a boolean", and an array sent as `region` ends in "invalid type: sequence, expected a string". The integer 1 is the one I care about most, because a lenient conversion to true would be an easy mistake to make.

The optional rows expect "a string" and not some wording about optional values, because the existing number case for `region` already expects exactly that. Each of them supplies `base_url` and `access_token` as texts. Arguments are checked in declaration order, so without those the answer could name an earlier argument and the row would test the wrong thing.

Raw bytes are checked today for `save_profile`, whose refused argument is `profile`, and for `generate_keys`, which passes. I add `set_close_to_tray`, where the refused argument is the boolean `enabled`. The header comment says that a bytes payload fails at the first declared argument, without making an exception for any kind, so the sentence should be the same apart from the command and the key. The same `bytes` payload can serve all three calls, because `read_args` takes it by const reference.

For the comparison in the optional test, I give the case struct a `std::optional<std::string>` and compare it directly with what `opt_text` returns. That covers presence and content in one check, so null, absent, empty and `"eu"` go through the same line. The alternative is a `has_value` check followed by a guarded dereference, which is longer and needs a branch in the test. The type is already part of the interface that `commands/args.h` declares and reaches these tests through the command table header, so I need no further include.

In both loops `SCOPED_TRACE` names the case, so a failure tells which payload caused it. `ASSERT_TRUE(args.ok())` comes before the accessor, because `operator->` on a failed `Result` would run into the assertion in `value`. The last thing to keep true is the opening comment, which should list `boolean` beside `text` and `opt_text` once all three are exercised. Nothing in the reader itself has to change, as these checks only state what its declarations and the existing cases already imply.

@@ -1,8 +1,8 @@
 /*
  * Tests read_args, which checks a command's JSON payload against the row's declared arguments. It
- * either gives typed access through text and opt_text, or gives one error text. Arguments are
- * checked in declaration order, and the first failure decides the message. A payload sent as raw
- * bytes fails at the first declared argument.
+ * either gives typed access through text, opt_text and boolean, or gives one error text. Arguments
+ * are checked in declaration order, and the first failure decides the message. A payload sent as
+ * raw bytes fails at the first declared argument.
  */
 #include "command_table/command_table.h"
 
@@ -66,6 +66,20 @@
          "invalid args `enabled` for command `set_close_to_tray`: invalid type: null, expected a boolean"},
         {"boolean absent", "set_close_to_tray", R"({})",
          "invalid args `enabled` for command `set_close_to_tray`: command set_close_to_tray missing required key enabled"},
+        {"integer for a boolean", "set_close_to_tray", R"({"enabled":1})",
+         "invalid args `enabled` for command `set_close_to_tray`: invalid type: integer `1`, expected a boolean"},
+        {"float for a boolean", "set_close_to_tray", R"({"enabled":0.5})",
+         "invalid args `enabled` for command `set_close_to_tray`: invalid type: floating point `0.5`, expected a boolean"},
+        {"array for a boolean", "set_close_to_tray", R"({"enabled":[true]})",
+         "invalid args `enabled` for command `set_close_to_tray`: invalid type: sequence, expected a boolean"},
+        {"object for a boolean", "set_close_to_tray", R"({"enabled":{}})",
+         "invalid args `enabled` for command `set_close_to_tray`: invalid type: map, expected a boolean"},
+        {"boolean for an optional text", "fetch_config", R"({"base_url":"u","access_token":"t","region":false})",
+         "invalid args `region` for command `fetch_config`: invalid type: boolean `false`, expected a string"},
+        {"array for an optional text", "fetch_config", R"({"base_url":"u","access_token":"t","region":["eu"]})",
+         "invalid args `region` for command `fetch_config`: invalid type: sequence, expected a string"},
+        {"object for an optional text", "fetch_config", R"({"base_url":"u","access_token":"t","region":{}})",
+         "invalid args `region` for command `fetch_config`: invalid type: map, expected a string"},
         {"number for an optional text", "fetch_config", R"({"base_url":"u","access_token":"t","region":3})",
          "invalid args `region` for command `fetch_config`: invalid type: integer `3`, expected a string"},
         {"first failing argument in declaration order answers", "register_device", R"({"base_url":"u","email":1})",
@@ -96,6 +110,8 @@
         {"undeclared keys ignored, also shell-supplied names", "save_profile", R"({"profile":"p","app":1,"state":{}})"},
         {"a command without arguments reads nothing", "generate_keys", R"({"anything":[1,2]})"},
         {"empty text is a text", "open_external", R"({"url":""})"},
+        {"empty optional text is a text", "fetch_config", R"({"base_url":"u","access_token":"t","region":""})"},
+        {"false is a boolean", "set_close_to_tray", R"({"enabled":false})"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.why);
@@ -113,6 +129,11 @@
     EXPECT_EQ(read_args(row->name, row->args, bytes).error_text(),
               "invalid args `profile` for command `save_profile`: command save_profile expected a value for key "
               "profile but the IPC call used a bytes payload");
+    // A boolean is refused in the same words as a text.
+    auto const* toggle = find_command("set_close_to_tray");
+    EXPECT_EQ(read_args(toggle->name, toggle->args, bytes).error_text(),
+              "invalid args `enabled` for command `set_close_to_tray`: command set_close_to_tray expected a value for "
+              "key enabled but the IPC call used a bytes payload");
     auto const* keys = find_command("generate_keys");
     EXPECT_TRUE(read_args(keys->name, keys->args, bytes).ok());
 }
@@ -128,3 +149,48 @@
     EXPECT_EQ(args->text("profile"), "  [Interface]\n ");
     EXPECT_EQ(*args->opt_text("profile_name"), " x ");
 }
+
+// A boolean comes back as the value sent, false as well as true.
+TEST(ArgumentReader, GivesBooleansAsSent)
+{
+    struct Case {
+        char const* args;
+        bool enabled;
+    };
+    Case const cases[] = {
+        {R"({"enabled":true})", true},
+        {R"({"enabled":false})", false},
+    };
+    auto const* row = find_command("set_close_to_tray");
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.args);
+        Payload payload{Json::parse(c.args)};
+        auto args = read_args(row->name, row->args, payload);
+        ASSERT_TRUE(args.ok());
+        EXPECT_EQ(args->boolean("enabled"), c.enabled);
+    }
+}
+
+// Null and absent both give no value; an empty text is a value and stays apart from them.
+TEST(ArgumentReader, TellsAnEmptyOptionalTextFromNone)
+{
+    struct Case {
+        char const* why;
+        char const* args;
+        std::optional<std::string> region;
+    };
+    Case const cases[] = {
+        {"null", R"({"base_url":"u","access_token":"t","region":null})", std::nullopt},
+        {"absent", R"({"base_url":"u","access_token":"t"})", std::nullopt},
+        {"empty", R"({"base_url":"u","access_token":"t","region":""})", ""},
+        {"present", R"({"base_url":"u","access_token":"t","region":"eu"})", "eu"},
+    };
+    auto const* row = find_command("fetch_config");
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        Payload payload{Json::parse(c.args)};
+        auto args = read_args(row->name, row->args, payload);
+        ASSERT_TRUE(args.ok());
+        EXPECT_EQ(args->opt_text("region"), c.region);
+    }
+}
